When a repeated comparison in the volume window tests fails, the report does not say which frame, takeover round or voxel width it belongs to. The saved images share one name per loop, so a later failure replaces the images of an earlier one. Give the repeated pictures distinct names, and let the failure texts of these checks say which pass they belong to. The counts of voxel transfers and program compiles, and the log of complaints, should also be checked after each table change, camera step and handover, so that a failure points to its cause.

These tests compare pictures inside loops, and the name given to `test::agrees` is a fixed literal in most of them. The windows that share voxels use "second" and "first" for each of three frames. The takeover test uses "taken" and "taken-back" in each round, and the transfer function test uses "table-before", "table-after" and "table-gone" for both 8 and 16 bits. Only the camera test puts its loop variable into the name, with "moving-" followed by the step.

That matters because the name is more than a label. A failed comparison leaves "failed-images/NAME-actual.png" and a matching "-expected.png", so two failures with the same name aim at the same two files. The later one probably overwrites the earlier one. The earlier one is usually the more useful, because it shows the state in which things first went wrong.

Take the window test with a fault in all three frames. Today the second window fails under the name "second" three times, so at most one pair of images is left for it, and nothing says which frame it shows. With the frame number in the name, the failures become "second-0", "second-1" and "second-2", and each has its own pair. In the transfer function test, "table-after" becomes "table-after-8" and "table-after-16", so an error in the 16-bit path no longer hides the images of the 8-bit path.

I want one small function in the anonymous namespace that joins a name and a number with a hyphen. The camera test already builds exactly that form by hand, so the function generalises a convention that is in use here. The camera test can call it too, and step 3 still gives "moving-3". Writing the concatenation out at each call would also work, but it would repeat the same expression many times and leave the reason for it unexplained. A comment on the function is the right place to say that the number protects the saved images.

Distinct file names alone are not enough, because the console output should be readable without opening the images. Googletest prints the checked expression, and that text contains the variable `bits` or `frame` but not its value. I therefore stream a short text into the repeated checks: the window and the frame, the round and the side of the handover, the voxel width and the table, or the camera step with its near plane. At step 3 the near plane reads 0.5, from 0.2 + 0.1 * 3.

The count checks have a related weakness: they come too late to locate a fault. In the transfer function test, `getNumTransfers()` is compared once, after both the changed table and the default table have been drawn. Suppose the changed table wrongly sends the voxels again. The count is then 2 where 1 is expected, but the same numbers would appear if the default table were to blame. A check after each picture separates the two cases: the first one already fails for the changed table, while a fault of the default table fails only the second.

The camera test has the same problem on a larger scale. It compares the compile count and the transfer count after the loop, so an extra compile at step 2 looks the same as one at step 5. I move both comparisons into the loop. The last iteration compares the same counts in the same state as the checks after the loop do now, so nothing is lost, and the earlier iterations narrow down the step.

These counters presumably only grow, so once a count is wrong it stays wrong, and the checks of the later steps fail as well. The messages must not claim more than that. They say "after camera step N" and do not say that step N caused the extra compile or transfer. The comments say that the first failing check is the one to look at. Because the counters grow, the intermediate checks also hold wherever the present final ones hold.

The log in the takeover test gets the same treatment. `complaintsIn(log)` is compared with an empty string only after the loop, so a warning could come from any handover in any round. I check it after the new viewport has drawn the node and again after the stage has drawn it. The second check of the last round stands where the final check stands now, apart from the closing brace of the loop. The texts say "up to", because the log probably keeps earlier messages.

One comparison deliberately stays outside its loop. The windows test expects both stages to hold the same voxels chunk, and its comment says that they end up with it. Nothing there promises that this is already true after the first frame, so a comparison in each frame could demand more than the program guarantees. It only gets a message saying what unequal pointers mean, because two pointer values tell the reader very little.

I consider `SCOPED_TRACE` as an alternative to the streamed texts. It would attach the loop variable to each failure in the scope with a single line, but it could not say which window or which table a check is about, so separate texts would still be needed. It would also do nothing for the file names. For the transfer function test I build the description of the voxel width once, as "8-bit voxels" or "16-bit voxels", and reuse it in each message of that iteration.

No scene, tolerance or expected value changes, and no picture is drawn more or less often than before. The file already uses `std::to_string`, which probably arrives through `VolumeStage.h`. Now that it also names `std::string` itself, it should include `<string>` directly. The things to confirm afterwards are that the tests still pass and that a deliberately wrong reference in one of the loops leaves separately numbered images together with a text that names the pass.

@@ -7,6 +7,8 @@
 #include "support/ReadBack.h"
 
 #include <OpenSG/OSGBaseInitFunctions.h>
+
+#include <string>
 
 using namespace reference;
 using test::VolumeStage;
@@ -22,6 +24,13 @@
 protected:
     static void SetUpTestSuite() { osg::osgInit(0, nullptr); }
 };
+
+/// The name of a picture that a test compares several times. A failed comparison saves its images
+/// under that name, so without the number a later failure would replace the images of an earlier one.
+std::string numbered(const std::string &name, int number)
+{
+    return name + "-" + std::to_string(number);
+}
 
 /// Another handler's textures take the place of the present ones at the viewport's next frame.
 void announce(const osg::VolumeViewportPtr &passes)
@@ -54,11 +63,14 @@
     // frame must not show in the other's.
     for(int frame = 0; frame < 3; ++frame)
     {
-        EXPECT_TRUE(test::agrees(second.picture(), render(other), "second"));
-        EXPECT_TRUE(test::agrees(first.picture(), render(scene), "first"));
+        EXPECT_TRUE(test::agrees(second.picture(), render(other), numbered("second", frame)))
+            << "the second window in frame " << frame << ", drawn after the first one";
+        EXPECT_TRUE(test::agrees(first.picture(), render(scene), numbered("first", frame)))
+            << "the first window in frame " << frame << ", drawn after the second one";
     }
     // Both stages end up with one and the same Voxels chunk.
-    EXPECT_EQ(first.chunkOf(test::StageTexture::Voxels), second.chunkOf(test::StageTexture::Voxels));
+    EXPECT_EQ(first.chunkOf(test::StageTexture::Voxels), second.chunkOf(test::StageTexture::Voxels))
+        << "the two windows hold the same voxels in different texture chunks";
 }
 
 TEST_F(VolumeWindows, TakeOneVolumeNodeOverFromOneAnother)
@@ -104,11 +116,18 @@
         window->render(stage.action);
         // The new window's 64 x 32 pixels are read back and compared with a reference of that
         // size.
-        EXPECT_TRUE(test::agrees(test::readPixels(0, 0, 64, 32), render(wide), "taken"));
+        EXPECT_TRUE(test::agrees(test::readPixels(0, 0, 64, 32), render(wide), numbered("taken", round)))
+            << "the new window with the node that it took over in round " << round;
+        // The log is checked after each handover, so the first check that fails tells which of them
+        // brought the complaints.
+        EXPECT_EQ(test::complaintsIn(log), "")
+            << "complaints up to the takeover in round " << round;
         announce(stage.passes);
-        EXPECT_TRUE(test::agrees(stage.picture(), render(scene), "taken-back"));
+        EXPECT_TRUE(test::agrees(stage.picture(), render(scene), numbered("taken-back", round)))
+            << "the stage with the node that it took back in round " << round;
+        EXPECT_EQ(test::complaintsIn(log), "")
+            << "complaints up to the return in round " << round;
     }
-    EXPECT_EQ(test::complaintsIn(log), "");
     window->deactivate();
     osg::subRefCP(window);
 }
@@ -120,10 +139,14 @@
     {
         VolumeStage stage(side, side);
         Scene scene = test::sceneOf(bits, side);
-        EXPECT_TRUE(stage.matches(scene, "table-before"));
+        // Names the voxel width in the failure texts.
+        const std::string voxels = std::to_string(bits) + "-bit voxels";
+        EXPECT_TRUE(stage.matches(scene, numbered("table-before", bits)))
+            << voxels << " with the first table";
         const osg::UInt32 transfers = stage.chunkOf(test::StageTexture::Voxels)->getNumTransfers();
         // After the first matching frame the voxels have been sent exactly once.
-        EXPECT_EQ(transfers, 1u);
+        EXPECT_EQ(transfers, 1u)
+            << "transfers of the " << voxels << " after the first picture";
         // Every byte of the table becomes byte / 2 + 5, for example 200 to 105, and every half
         // value v becomes v x 0.5 + 0.01.
         for(std::uint8_t &byte : scene.transfer.bytes)
@@ -131,13 +154,19 @@
         for(float &value : scene.transfer.halves)
             value = value * 0.5f + 0.01f;
         stage.show(scene);
-        EXPECT_TRUE(test::agrees(stage.frame(), render(scene), "table-after"));
+        EXPECT_TRUE(test::agrees(stage.frame(), render(scene), numbered("table-after", bits)))
+            << voxels << " with the changed table";
+        // Neither change of table sends the voxels again. The count is checked after each of them,
+        // so the first check that fails tells which one did.
+        EXPECT_EQ(stage.chunkOf(test::StageTexture::Voxels)->getNumTransfers(), transfers)
+            << "transfers of the " << voxels << " after the table was changed";
         // A default TransferSource replaces the table.
         scene.transfer = TransferSource();
         stage.show(scene);
-        EXPECT_TRUE(test::agrees(stage.frame(), render(scene), "table-gone"));
-        // Neither change of table sent the voxels again.
-        EXPECT_EQ(stage.chunkOf(test::StageTexture::Voxels)->getNumTransfers(), transfers);
+        EXPECT_TRUE(test::agrees(stage.frame(), render(scene), numbered("table-gone", bits)))
+            << voxels << " with the default TransferSource";
+        EXPECT_EQ(stage.chunkOf(test::StageTexture::Voxels)->getNumTransfers(), transfers)
+            << "transfers of the " << voxels << " after the table was replaced by the default";
     }
 }
 
@@ -154,12 +183,16 @@
         // from 0.3 to 0.7.
         scene.camera = test::lookingFrom({0.9 - 0.4 * step, 1.0, 2.3}, {0.03, 0.05, 0.0});
         scene.camera.nearPlane = 0.2 + 0.1 * step;
-        EXPECT_TRUE(stage.matches(scene, "moving-" + std::to_string(step)));
+        EXPECT_TRUE(stage.matches(scene, numbered("moving", step)))
+            << "camera step " << step << " with the near plane at " << scene.camera.nearPlane;
+        // Across five moving frames the program is never compiled again and the voxels are never
+        // sent again. Both counts are checked after each step, so the first check that fails tells
+        // the step that raised them.
+        EXPECT_EQ(stage.program()->getNumCompiles(), compiles)
+            << "compiles of the program after camera step " << step;
+        EXPECT_EQ(stage.chunkOf(test::StageTexture::Voxels)->getNumTransfers(), transfers)
+            << "transfers of the voxels after camera step " << step;
     }
-    // Across five moving frames the program is never compiled again and the voxels are never sent
-    // again.
-    EXPECT_EQ(stage.program()->getNumCompiles(), compiles);
-    EXPECT_EQ(stage.chunkOf(test::StageTexture::Voxels)->getNumTransfers(), transfers);
 }
 
 } // namespace
